When a test compares two whole `Line` objects and they differ, gtest has no way to print them, so the failure shows raw object bytes. You cannot see the texts, the tones or which span is wrong. Checks on a line's column count have a similar gap: they report two numbers but not the line that was measured.

A failing comparison of whole lines should show both lines readably, with columns, tones and texts. A failing column count should show the line it belongs to. What the tests accept must stay the same, and the readable message should itself be tested.

`Line` has an `operator==`, so `EXPECT_EQ` compiles for two lines, but its header declares neither a stream operator nor a `PrintTo`. For such a type gtest falls back to dumping the object's memory. A `Line` holds a vector of spans and a column count, so the dump consists mostly of pointers into the heap. Those pointers differ between any two lines that have spans, even equal ones, so the bytes do not even hint at what is wrong.

Four checks compare whole lines this way: `fitted( 5, true )`, `fitted( 0, true )` and `fitted( 99, true )` in `isFittedWithItsTones`, and the first check in `losesBlanksAtItsEnd`. The first matters most, because its subject is which tone the mark takes after a cut. Suppose `fitted` gave the mark's span `Tone::warning` instead of `Tone::bad`. Today the test fails with two byte dumps, and I would need a debugger or a temporary print to learn that the tone is the culprit.

With the new message, the same failure lists the actual line as `5 columns`, then `plain "abc"`, then a span starting with `warning`, while the expected line has `bad` in that place. The text of that span contains the ellipsis, which gtest's string printer writes as hex escapes and, by default, follows with an `As Text` line. I put every span on a line of its own so that this extra line falls directly under the span it explains.

The obvious alternative is a `PrintTo` for `Line`, which would leave the `EXPECT_EQ` calls untouched. It would have to sit in `Maintctl` itself, because argument-dependent lookup does not find functions in an unnamed namespace. Other test files in the same program probably compare lines too, and they would instantiate gtest's printer for `Line` without seeing this overload. That breaks the one-definition rule, and the proper cure is a shared header, which is more than this problem needs.

Comparing `text()` instead would print nicely, but it would weaken the checks, since `text()` leaves out the tones. Comparing two descriptive strings would keep the tones, but the verdict would then depend on how the description is formatted. I prefer to keep `operator==` as the judge and use the description for the message alone.

gtest's `EXPECT_PRED_FORMAT2` supports exactly that. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. My `sameLine` returns success when `left == right` and otherwise builds a message laid out much like the one from `EXPECT_EQ`. All of it stays in the unnamed namespace, so no other translation unit is affected.

The description comes from `shown`, which gives the column count first and then the tone and text of each span. The column count belongs there because `Line` compares its member `columns_` as well, so two lines with equal spans but different counts are unequal. An empty line is shown as `0 columns` with no spans below it, which is what the expected side of the `fitted( 0, true )` check will look like.

For the span text I use `testing::PrintToString` rather than adding quotes by hand. It quotes the string, so trailing blanks stand out, which helps in `losesBlanksAtItsEnd`. It also escapes control bytes, so a failing test does not send a stray escape character to the terminal if `Line` ever lets one through.

`Tone` is a scoped enumeration, which gtest does not print by name either, so `toneName` maps the six enumerators to their own names. It returns `unknown tone` after the switch, so the function has a result for any value. Leaving out a `default` label also lets the compiler warn if a tone is added later without a name here.

The column checks need less. In `holdsNothingThatActsOnATerminal` and `fillsFieldsByColumns`, the text is checked just before the count, so if only the count is wrong, the failure gives two numbers and no text. Streaming `shown( line )` into these assertions supplies it. If the second one counted 12 instead of 11, the message would also contain the line's spans. The check on a line of three blanks in `losesBlanksAtItsEnd` measures a temporary, so I keep that result in a variable, to have the same object for both the check and the message.

The message needs a test, because a broken helper would otherwise go unnoticed until another test fails. I compare a line of `abc` in plain and `d` in `Tone::bad` with `Line( "abcd" )`. Both have the text `abcd` and 4 columns, so only the spans and their tones tell them apart. The test pins down the complete message, and it also checks that a line compared with itself succeeds. I keep its texts in ASCII so that it does not depend on how gtest presents UTF-8.

The conditions themselves do not move: the four comparisons still rest on `operator==`, and the column checks still expect the same values. The comparisons of strings and of lists of strings can stay with `EXPECT_EQ`, because gtest prints those types well already. The comment at the top of the file should mention how differing lines are shown, so that whoever adds another comparison of whole lines uses the same helper.

@@ -2,7 +2,8 @@
  * Tests Line and wrapped with gtest. They check that control bytes are escaped, and that fields
  * are filled and cut by columns rather than bytes. They check that fitted keeps tones and marks a
  * cut, and that names lose their middle. The wrapped tests show breaks at blanks, inside long
- * words and on the last line allowed.
+ * words and on the last line allowed. Whole lines are compared with sameLine, which shows the
+ * spans and tones of lines that differ.
  */
 #include "Maintctl/Line.h"
 
@@ -14,12 +15,69 @@
 
 using Texts = std::vector< std::string >;
 
+const char * toneName( Tone tone ) {
+   switch ( tone ) {
+      case Tone::plain:
+         return "plain";
+      case Tone::strong:
+         return "strong";
+      case Tone::faint:
+         return "faint";
+      case Tone::good:
+         return "good";
+      case Tone::warning:
+         return "warning";
+      case Tone::bad:
+         return "bad";
+   }
+   return "unknown tone";
+}
+
+/// The columns and spans of a line. gtest has no printer for Line and would show its raw bytes.
+std::string shown( const Line & line ) {
+   std::string text = std::to_string( line.columns() ) + " columns";
+   for ( const Span & span : line.spans() ) {
+      text += "\n    ";
+      text += toneName( span.tone );
+      text += ' ' + testing::PrintToString( span.text );
+   }
+   return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows lines that differ readably.
+testing::AssertionResult sameLine(
+   const char * leftCode, const char * rightCode, const Line & left, const Line & right ) {
+   if ( left == right ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "Expected equality of these lines:\n  " << leftCode << "\n    " << shown( left )
+          << "\n  " << rightCode << "\n    " << shown( right );
+}
+
+TEST( SameLine, saysHowLinesDiffer ) {
+   const Line toned = Line( "abc" ).add( "d", Tone::bad );
+   EXPECT_TRUE( sameLine( "toned", "toned", toned, toned ) );
+   // Texts and columns are equal, so only the spans and their tones tell the lines apart.
+   const testing::AssertionResult result = sameLine( "toned", "untoned", toned, Line( "abcd" ) );
+   EXPECT_FALSE( result );
+   EXPECT_STREQ( result.message(),
+                 "Expected equality of these lines:\n"
+                 "  toned\n"
+                 "    4 columns\n"
+                 "    plain \"abc\"\n"
+                 "    bad \"d\"\n"
+                 "  untoned\n"
+                 "    4 columns\n"
+                 "    plain \"abcd\"" );
+}
+
 TEST( Line, holdsNothingThatActsOnATerminal ) {
    const Line line( "a\033[31mb\r\n\xC2\x9B" );
    // ESC, CR, LF and the last two bytes come out as \xNN text, each byte of which takes one
    // column, so columns equal the size of the text.
    EXPECT_EQ( line.text(), "a\\x1B[31mb\\x0D\\x0A\\xC2\\x9B" );
-   EXPECT_EQ( line.columns(), line.text().size() );
+   EXPECT_EQ( line.columns(), line.text().size() ) << shown( line );
 }
 
 TEST( Line, fillsFieldsByColumns ) {
@@ -27,7 +85,7 @@
    line.field( "\xE4\xB8\xAD\xE6\x96\x87", 6 ).add( "|" ).rightField( "\xC3\xA4", 3 ).add( "|" );
    EXPECT_EQ( line.text(), "\xE4\xB8\xAD\xE6\x96\x87  |  \xC3\xA4|" );
    // 6 + 1 + 3 + 1: each field takes its width, however many bytes its text has.
-   EXPECT_EQ( line.columns(), 11 );
+   EXPECT_EQ( line.columns(), 11 ) << shown( line );
 }
 
 TEST( Line, cutsWhatIsLongerThanItsField ) {
@@ -40,11 +98,12 @@
    const Line line = Line( "abc" ).add( "def", Tone::bad ).add( "ghi", Tone::good );
    // Width 5 leaves room for abc, one more character and the mark. The mark takes the tone of the
    // span that was cut, and ghi is dropped.
-   EXPECT_EQ( line.fitted( 5, true ), Line( "abc" ).add( "d\u2026", Tone::bad ) );
+   EXPECT_PRED_FORMAT2(
+      sameLine, line.fitted( 5, true ), Line( "abc" ).add( "d\u2026", Tone::bad ) );
    EXPECT_EQ( line.fitted( 5, false ).text(), "abcd~" );
    EXPECT_EQ( line.fitted( 1, true ).text(), "a" );
-   EXPECT_EQ( line.fitted( 0, true ), Line() );
-   EXPECT_EQ( line.fitted( 99, true ), line );
+   EXPECT_PRED_FORMAT2( sameLine, line.fitted( 0, true ), Line() );
+   EXPECT_PRED_FORMAT2( sameLine, line.fitted( 99, true ), line );
 }
 
 TEST( Line, leavesOutTheMiddleOfNames ) {
@@ -65,8 +124,10 @@
 }
 
 TEST( Line, losesBlanksAtItsEnd ) {
-   EXPECT_EQ( Line( "a " ).add( "   ", Tone::bad ).fitted( 9, true ), Line( "a" ) );
-   EXPECT_EQ( Line( "   " ).fitted( 9, true ).columns(), 0 );
+   EXPECT_PRED_FORMAT2(
+      sameLine, Line( "a " ).add( "   ", Tone::bad ).fitted( 9, true ), Line( "a" ) );
+   const Line blanks = Line( "   " ).fitted( 9, true );
+   EXPECT_EQ( blanks.columns(), 0 ) << shown( blanks );
 }
 
 TEST( Line, keepsItsColumnsInAscii ) {
